When decoding a binary property list fails inside a container, the error says what went wrong but not where in the tree. Someone with a damaged file cannot tell which record to look at.

Please make the description of such an error end with the path from the top object to the failed value: dictionary keys and zero-based array positions, separated by slashes. An entry whose key has not been read goes by its number. The description must stay one line of reasonable length, even with odd keys or deep nesting. Error codes, and failures of the top object itself, stay as they are.

A failure deep in the tree currently reaches the caller with no trace of its position. `fail` records one error, and `readArray` and `readDictionary` answer a failed child with a bare `return false`. At that moment `readArray` knows the index `i` and `readDictionary` knows the entry and usually its key, but both discard that knowledge. `run` then returns `m_error` just as it was recorded.

That matters because object references and file offsets mean little to a person, while "the title of the fourth record" can be acted on. The walk already has all the information needed for that. What is missing is a way to keep it while the recursion returns.

I want to gather the path during unwinding. Each container that sees a child fail adds one step and returns false, so the steps arrive innermost first and are reversed when the text is built. The alternative is a current path that is pushed and popped around every child. That would cost work for each value of a healthy file, and it would need a string for every key even though the result is almost always thrown away. Collecting on failure leaves the successful route with no path work at all.

The helper for this, `failedAt`, follows the habit of `fail`: it records something and returns false, so a check can still end its function with a single return statement. In `readArray`, a bad reference and a bad element both concern position `i`, so one condition can cover both, evaluated in the same order as today. The first failure found therefore stays the same one.

Dictionaries need more care, because three things can fail before the key's text is known: the key reference, the value reference and the key string itself. I could read the key before the value reference, so that a bad value reference could be reported under its key. However, that would change which error is found first when both are wrong. I keep the order and name such an entry by its number, as in `(entry 2)`, counted from zero like array positions. Once `readString` has succeeded, `entry.first` holds the key, and a failing value is reported under it.

Take a top dictionary whose key `records` holds an array, whose first element is a dictionary whose `title` value fails. Today the caller gets only the description D that `fail` recorded. With the change, the inner dictionary adds `title`, the array adds `0` and the top dictionary adds `records`, so the description becomes D followed by ` Path: /records/0/title`. If the top object itself fails, no container adds a step, the list stays empty and the description is exactly D.

The keys come from the file, and `Error` describes its description as one line for the user, so a key cannot go in unprocessed. I take at most 40 UTF-16 units, let `simplified` turn line breaks and other whitespace into plain spaces, and replace whatever is still unprintable with a question mark. A key of 50 letters `a` appears as 40 of them followed by `...`. Cutting first also means that a huge key is not scanned to its end. Because `isPrint` refuses surrogates, a character outside the basic plane shows as question marks, which is acceptable in a diagnostic.

Nesting needs a limit too. `maximumDepth` is 256, so a path could have that many steps, while our own files nest six levels at most. Showing the outermost eight steps covers those files completely and still leads the reader to the right region of a stranger one. Ten arrays nested through their first elements, with a failure in the innermost one's first element, give `/0/0/0/0/0/0/0/0/...`. I keep the outer steps rather than the inner ones because a path without its beginning cannot be followed from the top.

The path is meant for reading, not for parsing. A key that contains a slash, or one that looks like a number, is not escaped, and an empty key gives an empty step. Escaping would make ordinary paths harder to read for the sake of rare keys, and programs can still rely on the domain and code, which this leaves alone. `Error` does compare descriptions in its `operator==`, so it still has to be checked that no test compares a complete error from a nested failure; comparing codes is unaffected.

Tests should pin the exact suffix for a nested failure such as the `records` example, and the absence of any suffix when the top object fails. A non-string key in the second entry should give `(entry 1)`, and a bad value reference in an entry should be named by number as well. Two further cases belong there: a key longer than 40 units that also contains a line break, and a failure more than eight levels down. Each should also check that the error code is the same as before.

@@ -41,6 +41,10 @@
     // Records the error and returns false, so each check can end its caller with return fail(...).
     // The error recorded last is the one run() returns.
     bool fail(BinaryPropertyListReader::ErrorCode code, const QString& description);
+    // Called by each container around a failed value, from the inside out. Adds the step that leads
+    // from the container towards the value and returns false, as fail() does.
+    bool failedAt(const QString& step);
+    QString failurePath() const;
     quint64 readUnsigned(quint64 position, int size) const;
     bool objectOffset(quint64 reference, quint64& offset);
     bool readCount(quint64& position, quint8 marker, quint64& count);
@@ -67,12 +71,50 @@
     // many references to one large object would otherwise copy it each time.
     QHash<quint64, QByteArray> m_dataObjects;
     Error m_error;
+    // The steps from the top object to the failed value, innermost first. Filled only while a
+    // failure unwinds, so a successful decode spends nothing on it.
+    std::vector<QString> m_failureSteps;
 };
 
 bool Decoder::fail(BinaryPropertyListReader::ErrorCode code, const QString& description)
 {
     m_error = Error{BinaryPropertyListReader::errorDomain, int(code), description};
     return false;
+}
+
+// Makes a dictionary key fit for an error's one-line description. The key comes from the file, so
+// it may be very long or hold line breaks and control characters.
+QString keyStep(const QString& key)
+{
+    constexpr qsizetype maximumLength = 40;
+    QString step = key.left(maximumLength).simplified();
+    for (QChar& character : step) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (key.size() > maximumLength)
+        step += QStringLiteral("...");
+    return step;
+}
+
+bool Decoder::failedAt(const QString& step)
+{
+    m_failureSteps.push_back(step);
+    return false;
+}
+
+// Gives the path from the top object, such as /records/3/title. Only the outermost steps are
+// shown, which keeps the text short for a deeply nested file.
+QString Decoder::failurePath() const
+{
+    constexpr size_t maximumSteps = 8;
+    const size_t count = m_failureSteps.size();
+    QString path;
+    for (size_t i = 0; i < count && i < maximumSteps; ++i)
+        path += QLatin1Char('/') + m_failureSteps[count - 1 - i];
+    if (count > maximumSteps)
+        path += QStringLiteral("/...");
+    return path;
 }
 
 // Big-endian and unchecked, so callers bound position and size first. Bytes 0x01 0x02 read with
@@ -203,10 +245,9 @@
     elements.resize(size_t(count));
     for (quint64 i = 0; i < count; ++i) {
         quint64 element = 0;
-        if (!readReference(position + i * quint64(m_referenceSize), element))
-            return false;
-        if (!readValue(element, depth + 1, elements[size_t(i)]))
-            return false;
+        if (!readReference(position + i * quint64(m_referenceSize), element)
+            || !readValue(element, depth + 1, elements[size_t(i)]))
+            return failedAt(QString::number(i));
     }
     out = PropertyListValue(std::move(elements));
     // An object is marked finished only on success. After a failure every caller returns false at
@@ -227,10 +268,13 @@
         quint64 value = 0;
         if (!readReference(position + i * quint64(m_referenceSize), key)
             || !readReference(valuesPosition + i * quint64(m_referenceSize), value))
-            return false;
+            return failedAt(QStringLiteral("(entry %1)").arg(i));
         auto& entry = entries[size_t(i)];
-        if (!readString(key, entry.first) || !readValue(value, depth + 1, entry.second))
-            return false;
+        // Until its key has been read, an entry goes by its number, counted from zero.
+        if (!readString(key, entry.first))
+            return failedAt(QStringLiteral("(entry %1)").arg(i));
+        if (!readValue(value, depth + 1, entry.second))
+            return failedAt(keyStep(entry.first));
     }
     out = PropertyListValue(std::move(entries));
     m_state[reference] = finished;
@@ -417,8 +461,12 @@
     m_state.assign(size_t(m_objectCount), untouched);
     m_strings.resize(size_t(m_objectCount));
     PropertyListValue root;
-    if (!readValue(top, 0, root))
+    if (!readValue(top, 0, root)) {
+        // There are no steps when the top object itself failed.
+        if (!m_failureSteps.empty())
+            m_error.description += QStringLiteral(" Path: ") + failurePath();
         return m_error;
+    }
     return root;
 }
 
